The overlap tests for the spectrogram's tool column repeat themselves. The assignment of the view and the column refresh it needs are written out three times, and a missed refresh leaves checks looking at stale widgets. The menu test also looks up the 87.5 % item separately, although it already compares the whole list. Remove this duplication, and keep the coverage at least as strict.

Changing the view in these tests takes two statements: an assignment to program.View, then window.Tools()->Refresh() so that the widgets pick up the new state. The first test does this for ViewKind::Spectrogram and again for ViewKind::Spectrum, and the menu test does it once more for ViewKind::Spectrogram. The rule that the two belong together exists only as a comment above the class. If a new case forgets the second statement, its checks read the column as it was before the change.

I want that rule in the fixture as a function, SwitchTo, which takes the view, assigns it and refreshes. The comment moves onto it, because that is now where the rule is applied. The function dereferences Tools(), which is null until the window has been created, so the comment also says that Show() comes first. I considered letting Show() take the view, but the first test changes views twice on one window that is already shown, so a separate step fits better. I keep SwitchTo to view changes only. The refresh that the menu test's closing comment announces follows a menu choice, so it should stay a separate call.

The menu test has a second duplication. Its loop collects every action's text and, in the same pass, remembers the action whose text is "87.5 %". The test then compares the collected texts with the full expected list, which already fixes that item at index 3. The extra pointer, the comparison inside the loop and the null assertion restate what the list comparison establishes. The neighbouring check already takes 75 % from index 2, so taking 87.5 % from index 3 follows the same pattern.

Relying on the index is only safe if the list is right, so the comparison has to become ASSERT_EQ. With the expected four texts, both forms pass, the check mark is read at index 2 and the 87.5 % action is triggered. Suppose the menu held only "0 %" and "50 %". At present EXPECT_EQ records a failure and the test goes on to read index 2 of a two-item list, which is out of range. With the assertion, the test stops at the comparison. The null assertion loses nothing by going: any list without "87.5 %" at index 3 already fails earlier, and the failure message shows the whole list. The one difference is that a wrong list no longer produces the later failures as well.

No expectation about the program changes. The first test still sees the button and heading appear with "75 %" in the spectrogram view, and still sees the button disappear in the spectrum view. I leave the heading unchecked in the spectrum view, because adding that check would be a new claim about the column, not the removal of a repetition. The menu test still requires program.SpectrogramOverlap to equal 0.875 after the trigger. These tests are themselves the check on this work, so no further case is needed.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The tests set the program's view directly and then call the tool column's Refresh(), which
-// carries the state over to the widgets. Without that call a check would see the column as it was
-// before the change.
 class SpectrogramToolsTest : public ProgramFixture {
   protected:
+    // Sets the program's view directly and then calls the tool column's Refresh(), which carries
+    // the state over to the widgets. Without that call a check would see the column as it was
+    // before the change. The column exists only once the window does, so Show() comes first.
+    void SwitchTo(ViewKind view) {
+        program.View = view;
+        window.Tools()->Refresh();
+    }
     void Show() {
         program.CommandLine = {"oscilloscope"};
         window.Create();
@@ -48,38 +52,32 @@
     // hidden, so the layout does not depend on the view.
     EXPECT_EQ(Heading()->geometry().top(), 19 * ToolColumn::RowHeight);
     EXPECT_EQ(Button()->geometry().top(), 20 * ToolColumn::RowHeight);
-    program.View = ViewKind::Spectrogram;
-    window.Tools()->Refresh();
+    SwitchTo(ViewKind::Spectrogram);
     EXPECT_TRUE(Button()->isVisible());
     EXPECT_TRUE(Heading()->isVisible());
     EXPECT_EQ(Button()->text(), "75 %");
     // The spectrum is an analyser view too, yet it has no overlap to set, so the button must go
     // again.
-    program.View = ViewKind::Spectrum;
-    window.Tools()->Refresh();
+    SwitchTo(ViewKind::Spectrum);
     EXPECT_FALSE(Button()->isVisible());
 }
 
 TEST_F(SpectrogramToolsTest, ItsMenuOffersTheOverlapsAndSetsOne) {
     Show();
-    program.View = ViewKind::Spectrogram;
-    window.Tools()->Refresh();
+    SwitchTo(ViewKind::Spectrogram);
     auto* menu = window.findChild<QMenu*>(QStringLiteral("SpectrogramOverlapBtnMenu"));
     ASSERT_NE(menu, nullptr);
     // Emitting the signal runs the menu's preparation without opening a popup, so the check mark
     // below reflects the current setting.
     emit menu->aboutToShow();
     QStringList texts;
-    QAction* sevenEighths = nullptr;
-    for (QAction* action : menu->actions()) {
-        texts << action->text();
-        if (action->text() == "87.5 %") sevenEighths = action;
-    }
-    EXPECT_EQ(texts, (QStringList{"0 %", "50 %", "75 %", "87.5 %"}));
+    for (const QAction* action : menu->actions()) texts << action->text();
+    // The items are taken by index from here on, so a different list ends the test.
+    ASSERT_EQ(texts, (QStringList{"0 %", "50 %", "75 %", "87.5 %"}));
     // Index 2 is 75 %, the overlap the program starts with.
     EXPECT_TRUE(menu->actions()[2]->isChecked());
-    ASSERT_NE(sevenEighths, nullptr);
-    sevenEighths->trigger();
+    // Index 3 is 87.5 %.
+    menu->actions()[3]->trigger();
     // 0.875 is 7/8 and exact in binary, so plain equality is enough.
     EXPECT_EQ(program.SpectrogramOverlap, 0.875);
     // The column reads the captions again at its next refresh (four times a second).
